Videos recorded on a phone held upright are stored sideways with a rotation tag. For such a file, videoSize reports the stored resolution with width and height the wrong way round, so a caller that sizes the video window from it gets the wrong shape. When the metadata gives the resolution and a quarter-turn rotation, videoSize should report the size as the viewer sees it. Other videos keep their present size.

At present videoSize takes QMediaMetaData::Resolution from the player's metadata and, if that is missing or empty, from the active video track. It uses the value as it stands. Resolution normally describes the stored picture, while QMediaMetaData::Orientation says how far that picture has to be turned for display. Nothing in this lookup reads Orientation, so a portrait recording comes out as landscape. XCVideo.cpp asks for videoSize before it calls play, and probably uses the result to lay out the window. In that case the upright picture would end up small, between empty bars.

The correction belongs where the metadata is read, because Resolution and Orientation come from the same source there. I could transpose at the end of videoSize instead, but that would also affect the size taken from the video sink. As far as I know, the sink reports the size of the frame as it is presented, with the rotation already applied, so a second swap would make it wrong again. I therefore move the two metadata lookups into a private helper that returns an upright size, and I leave the first-frame fallback alone. Handing the angle to the caller is no alternative, since the VideoPlayer interface promises only a size and its users should not have to know about rotation tags.

The two values need not sit in the same place. A backend may copy Resolution into the file's metadata and keep Orientation only on the track. The helper therefore reads the angle from the active track first, as the more specific source, and falls back to the file's metadata. The order for Resolution stays as it is, file first and then track. The check that the active index lies between 0 and the number of tracks also stays, because the index is -1 when no track is selected. In that case the track's metadata is simply empty, and both lookups on it yield invalid values.

Take a file with a Resolution of 1920 by 1080 and an Orientation of 90. Today the lookup gives 1920 by 1080; with the helper it gives 1080 by 1920, and 270 gives the same result. With 180 the remainder of the angle by 180 is 0, so the size stays 1920 by 1080. A missing Orientation converts to 0 and also changes nothing. If no Resolution is found, transposing the invalid size leaves it invalid, so the wait for the first frame is still entered.

A test should pin down files tagged 90, 180 and 270 as well as one without a tag, preferably with unequal sides, since a square video would hide a mistake. It needs a working media backend, so it probably has to be skipped where none is available. What remains to be checked on each supported backend is that Resolution really is the unrotated size, because a backend that already swaps it while still reporting Orientation would be turned twice.

@@ -102,15 +102,7 @@
         waitUntil([this] { return m_failed || isLoaded(); }, timeoutMilliseconds);
         if (m_failed || !isLoaded() || !m_player->hasVideo())
             return {};
-        QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
-        if (!size.isValid() || size.isEmpty())
-        {
-            const auto tracks = m_player->videoTracks();
-            const int active = m_player->activeVideoTrack();
-            // The active track is -1 when none is selected, so the index is checked at both ends.
-            if (active >= 0 && active < tracks.size())
-                size = tracks[active].value(QMediaMetaData::Resolution).toSize();
-        }
+        QSize size = uprightMetaDataSize();
         if ((!size.isValid() || size.isEmpty()) && m_widget)
         {
             // Some backends know the size only from the first frame: show it
@@ -180,6 +172,32 @@
         default:
             return false;
         }
+    }
+
+    // The size named by the file's metadata or else by the active video track, as the viewer sees
+    // it: 1920 x 1080 stored with a rotation of 90 gives 1080 x 1920. Empty when neither names a
+    // size. The sink's size needs no such turn, since it is that of the frame as presented. Callers
+    // must hold a player.
+    QSize uprightMetaDataSize() const
+    {
+        const QMediaMetaData file = m_player->metaData();
+        QMediaMetaData track;
+        const auto tracks = m_player->videoTracks();
+        const int active = m_player->activeVideoTrack();
+        // The active track is -1 when none is selected, so the index is checked at both ends.
+        if (active >= 0 && active < tracks.size())
+            track = tracks[active];
+        QSize size = file.value(QMediaMetaData::Resolution).toSize();
+        if (!size.isValid() || size.isEmpty())
+            size = track.value(QMediaMetaData::Resolution).toSize();
+        // The rotation may be given for the track alone, even when the file names the size.
+        QVariant orientation = track.value(QMediaMetaData::Orientation);
+        if (!orientation.isValid())
+            orientation = file.value(QMediaMetaData::Orientation);
+        // A quarter turn either way swaps the sides; no rotation or a half turn keeps them.
+        if (orientation.toInt() % 180 != 0)
+            size.transpose();
+        return size;
     }
 
     // Runs a nested event loop until the condition holds or the time is up, testing it every 10
